`orvoscan quality` misses pairs that the user did give. If the front is named `./A000001F.tif` and the rear `A000001R.tif`, each page is checked alone. The same happens to the second pair when a front and its rear are both named twice. A length or width mismatch then goes unreported. Two sides in the same directory should be checked as one cheque however their paths are spelled, and a repeated front should pair with a repeated rear that is still free. Such pairs are reported together, front first, with each path as the user typed it.

The pairing in `QualityCommand` rests on a map called `given`, from the text of each command line argument to its index. For a file whose name follows the page naming rule, `SideOfPageFile` returns the path of the other side in `side.partner`, and the loop looks that text up in `given`. So two sides become one cheque only if the user happens to type the rear's path exactly as it is derived from the front's path. That is stricter than the rule needs, because the rule concerns a file's name and not the way its directory is written.

The first failure is easy to reach by mixing a glob with a typed name. Take `./A000001F.tif A000001R.tif`. For the front, `side.partner` is `./A000001R.tif`, assuming that `SideOfPageFile` keeps the directory part as it stands, which its description as "the path of the other side" suggests. `given` holds `A000001R.tif`, so the lookup fails and the front goes on alone. At index 1 the rear looks for `A000001F.tif`, fails the same way and also goes on alone.

The second failure comes from repeated arguments. `given.emplace(files[i], i)` keeps only the first index of a path. With `A000001F.tif A000001R.tif A000001F.tif A000001R.tif`, indices 0 and 1 form a cheque. Index 2 then finds its partner at index 1, but `done[1]` is already true, so it is checked alone. Index 3 finds index 0, which is taken as well. The second pair is complete on the command line, yet it is never put together.

The consequence is a missing defect and not just a different layout of the output. `CheckCheque` reports a length or width mismatch on both sides, and it can only do so when it gets two pages. A front and rear of clearly different lengths may therefore both come out as "ok" when they are judged separately. In the repeated case, the same file could even show a mismatch in its first result and none in its second.

What I need is a key that is equal for two spellings of the same place. I take the device and inode of the file's directory from `stat`, together with the file's name in that directory. `./A000001R.tif` and `A000001R.tif` then give the same key, and so do an absolute and a relative path, a doubled slash, or a path through a symbolic link to the directory. `sys/stat.h` is already included for the `--limits` check, so this needs nothing beyond `<tuple>` for the key type and `<utility>` for `std::move`.

I considered cleaning up the path text instead, for instance with `lexically_normal` from `std::filesystem`. That handles `./` and doubled slashes, but it does not equate an absolute path with a relative one. It also collapses `link/../` without looking at the file system, which can name a different directory when `link` is a symbolic link. Asking the system about the directory avoids both problems.

Using the inode of the page file itself is tempting too, but it would be wrong here. If two rears happen to be hard links to one file, for example identical blank rears stored once, they would share a key, and a front could take the rear of another cheque. Keeping the file's name in the key means `A000001R.tif` and `A000002R.tif` stay distinct whatever they point to, which matches the naming rule.

The directory may not exist or may not be reachable. In that case `KeyOfFile` falls back to the whole path as typed, with zeros for the device and inode. Two files that are spelled alike in a missing directory still pair, as they do today, and each still goes to `ReadPageFile` and gets its own error. A page file that is missing from an existing directory needs no fallback, because only the directory is passed to `stat`.

For the repeats, the map has to remember every index at which a file is named, so its value becomes a vector of indices in command line order. A file then takes the first index of its partner that is not yet marked in `done`. In the example with four arguments, index 2 skips index 1, which is taken, and pairs with index 3. If the front is named twice and the rear once, the first front takes the rear and the second is checked alone, which is also the result today.

I could drop repeated files altogether, but that would remove results that a script may count, one per argument. I could also reuse a rear that is already taken, but then the rear would be reported twice although it is named once. Pairing only what is free gives exactly one result for each readable argument, so I keep that.

One detail has to change along with the key. The present code inserts `side.partner` into the cheque, which is harmless only because a successful lookup guarantees that the text equals the argument. Once spellings may differ, that would print `./A000001R.tif` for a file the user typed as `A000001R.tif`. The cheque must take `files[p]` instead, so that the text line, the JSON `file` member and the error messages keep the user's own path.

I move the pairing into its own function, `PairPages`, which returns the cheques as lists of one or two paths. The pairing now has a key, a list of indices and a search for a free one, and in the middle of the reading loop these would obscure the rest. The reading and reporting code already works only with `cheque`, so it can iterate over the returned list unchanged. The header comment should say where the pairing happens and what it compares.

The visible change is limited to files that now pair. They are reported together at the position of whichever side is named first, front before rear, and they may show mismatch defects they lacked before. With `./A000001F.tif ./A000002F.tif A000001R.tif`, the rear's result moves up to follow the first front. Files without a partner, and pairs that already matched by exact text and are named once, keep their results and their order. The cost is a `stat` per file and another per file that follows the rule and is not yet taken as a partner, which is small beside reading the page.

A test should run the command on a front and rear of different lengths, with only one path starting with `./`, and expect `length-mismatch` on both results and both paths as typed. It should also name the rear first and expect the front to be reported first. A third case should name the pair twice and expect four results, all with the mismatch. Finally, naming the front twice and the rear once should still give three results, the last of them for a front checked alone.

@@ -1,7 +1,8 @@
 /*
  * Checks page files already on disk and reports one result per page, as a text line and a JSON
- * event. QualityCommand pairs the two sides of a cheque by their names, reads the files, and hands
- * one or two pages to q::CheckCheque; TextLine and AddMeasures render each side's report.
+ * event. PairPages puts the two sides of a cheque together by their directory and file names,
+ * however the paths are spelled; QualityCommand reads the files and hands one or two pages to
+ * q::CheckCheque; TextLine and AddMeasures render each side's report.
  * LoadLimits and AddMeasures also serve the scan command.
  */
 #include "quality_command.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "command_table.h"
 #include "exit_codes.h"
@@ -51,6 +54,54 @@
     text += ", streaks " + std::to_string(m.streakColumns.size()) + ", specks " +
             Fixed(m.specksPerSquareInch, 1) + "/sq in, " + std::to_string(m.fileBytes) + " bytes]";
     return text;
+}
+
+// What tells one page file from another however its path is spelled: the device and inode of its
+// directory, then its name in that directory. The file's own inode would not do, since two pages
+// may be links to one file.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The key of the file at `path`, which need not exist. When its directory cannot be looked up the
+// whole path stands for the file, so that equal spellings still match.
+FileKey KeyOfFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : path.substr(0, slash + 1);
+    struct stat st{};
+    if (::stat(directory.c_str(), &st) != 0) return FileKey(0, 0, path);
+    return FileKey(st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1));
+}
+
+// Sorts the files given into cheques of one or two files, front before rear, in the order in which
+// the first file of each cheque is given. The paths stay as they were typed.
+std::vector<std::vector<std::string>> PairPages(const std::vector<std::string>& files) {
+    // Where each file is named, in the order given: one file may be named more than once.
+    std::map<FileKey, std::vector<std::size_t>> given;
+    for (std::size_t i = 0; i < files.size(); ++i) given[KeyOfFile(files[i])].push_back(i);
+
+    std::vector<std::vector<std::string>> cheques;
+    std::vector<bool> done(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (done[i]) continue;
+        done[i] = true;
+        std::vector<std::string> cheque = {files[i]};
+        const q::NamedSide side = q::SideOfPageFile(files[i]);
+        const auto partner = side.named ? given.find(KeyOfFile(side.partner)) : given.end();
+        if (partner != given.end()) {
+            // The first naming of the partner that no earlier cheque has taken, so that a pair
+            // named twice makes two pairs.
+            for (const std::size_t p : partner->second) {
+                if (done[p]) continue;
+                done[p] = true;
+                // Keeps the front-then-rear order: a front gets its partner appended, a rear gets
+                // it inserted before itself, so a rear listed first still yields {front, rear}.
+                cheque.insert(side.front ? cheque.end() : cheque.begin(), files[p]);
+                break;
+            }
+        }
+        cheques.push_back(std::move(cheque));
+    }
+    return cheques;
 }
 
 }  // namespace
@@ -144,29 +195,10 @@
     const q::Limits limits = LoadLimits(limitsFile, out);
 
     const std::vector<std::string> files(argv + optind, argv + argc);
-    // Which named files have their other side among the files given.
-    std::map<std::string, std::size_t> given;
-    for (std::size_t i = 0; i < files.size(); ++i) given.emplace(files[i], i);
 
     int exitCode = kExitDone;
-    std::vector<bool> done(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (done[i]) continue;
-        done[i] = true;
-        // The cheque's files in the order front, rear.
-        std::vector<std::string> cheque = {files[i]};
-        const q::NamedSide side = q::SideOfPageFile(files[i]);
-        if (side.named) {
-            const auto partner = given.find(side.partner);
-            // The partner is used only if it was given, is not this same file, and has not been
-            // taken by an earlier cheque.
-            if (partner != given.end() && partner->second != i && !done[partner->second]) {
-                done[partner->second] = true;
-                // Keeps the front-then-rear order: a front gets its partner appended, a rear gets
-                // it inserted before itself, so a rear listed first still yields {front, rear}.
-                cheque.insert(side.front ? cheque.end() : cheque.begin(), side.partner);
-            }
-        }
+    // Each cheque's files come in the order front, rear.
+    for (const std::vector<std::string>& cheque : PairPages(files)) {
         q::Page pages[2];
         const q::Page* read[2] = {nullptr, nullptr};
         for (std::size_t k = 0; k < cheque.size(); ++k) {
